The tests for quillet addresses are too loose about when an address stops being canonicalisable. The only overlong address they reject is well past kMaxCanonicalUrl, so a limit that is off by a few characters would go unnoticed. One wrongly accepted address also ends the error table early and hides the rows after it.

Please pin the limit exactly, counted after decoding. Check that the query and fragment neither count towards it nor make a good name fail. Also check that an address which cannot be canonicalised is compared by case folding alone. Production behaviour must stay as it is.

The error table for ParseArchiveUrl has one row for an overlong address: "quillet://ebook/" followed by kMaxCanonicalUrl copies of 'a'. The prefix is 16 characters long and kMaxCanonicalUrl is 2048, so that address has 2064 characters. The row proves that some limit exists, but not that it lies where the constant says. An implementation that cut off at 2060, or one that wrongly refused an address of exactly 2048, would pass it.

The header is precise about this. CanonicalizeUrl fails with ErrorCode::Format when the result would hold a NUL byte or grow beyond kMaxCanonicalUrl characters. Therefore 2048 must succeed, 2049 must fail, and the count applies to the decoded result, not to the text as given. I want a check on each side of that boundary, and one where the given length and the decoded length differ.

The loop over the error table has a fault of its own. It uses ASSERT_FALSE on each result, and a failed ASSERT returns from the whole test function. If the first row were wrongly accepted, the remaining rows would never run, and the report would show one problem where there may be several. The assertion does protect the call to error(), which asserts that there is no value, so I cannot simply turn it into an EXPECT and carry on. I use EXPECT_FALSE and then continue with the next row when the address was accepted. That keeps both checks and still never calls error() on a success.

The messages in that loop need attention as well. They print the first 40 characters of the address, which is enough while there is only one long row. Once a row of 2049 characters joins the one of 2064, both print the same 40 characters. A SCOPED_TRACE that adds the length tells them apart, and it covers both expectations in the loop without repeating the text. I keep the 2064 row, because it does no harm and dropping a check would gain nothing.

To build addresses at the boundary I want a small helper that returns a plain address of exactly the requested length. Writing the arithmetic out at each use, with the 16-character prefix subtracted by hand, is how a boundary test ends up off by one. Resizing a string that starts with the prefix gives the right total directly. The helper takes only lengths above 16 here, so the prefix is never cut.

For the decoded count I append "%61", which is three characters as given and a single 'a' once decoded. A plain address of 2047 characters plus "%61" has 2050 characters as given, but its canonical form has 2048 and equals the longest plain address. With a plain part of 2048 characters the canonical form would have 2049, so the call has to fail with ErrorCode::Format. I put these checks on CanonicalizeUrl itself, because that is the function that owns the rule. Going only through ParseArchiveUrl would blur which of the two functions is wrong when a check fails.

ParseArchiveUrl adds one more promise: the query and the fragment are cut off before decoding. This has two consequences that the neighbouring rows for "p.html#part" and "p.html?q=1#x" do not reach. An address of 2048 characters followed by "#part" or "?q=1#x" must still map to its path, although the whole text is longer than the limit. A "%00" in the query or the fragment must not make the address fail either. For example, "quillet://ebook/p.html#a%00b" gives "ebook\p.html", whereas "quillet://ebook/a%00b.html#part" is still refused with ErrorCode::Format, because there the NUL is in the name. The first belongs with the successful mappings and the second in the error table.

The comparison form has a fallback that deserves direct checks. UrlKey is documented to fold only the case when an address cannot be canonicalised. For "quillet://EBOOK/X/../A%20B%00.HTML" the key must be "quillet://ebook/x/../a%20b%00.html": the dot segments and the "%20" stay, since only the letters change. It follows that two such addresses that differ only in case are the same. Two that differ in "%20" against a space are not, even though that pair would match without the NUL. I compare the UrlKey text here, because SameUrl alone would not show what the key looks like.

The same boundary shows up in UrlKey. With 2047 plain characters plus "%61" the address can be canonicalised, so the key is the plain address of 2048 characters. With 2048 plain characters plus "%61" it cannot, so the key is the text as given, with the escape still in it. That pair ties the fallback to the limit rather than only to the NUL byte.

I leave some neighbouring questions alone. The header does not say in so many words whether a NUL inside a segment that ".." later removes still counts, nor whether the fallback keeps a trailing "#" beyond what "only case-folded" implies. A test that fixed either of them would rest on my guess about the implementation, so I check only what the documented contract settles.

Nothing outside the tests has to change, since every expectation follows from the header. I also include <string> directly, because the tests build std::string values and should not depend on another header for it. The opening comment should mention the canonical form too, now that CanonicalizeUrl gets checks of its own. If one of the boundary checks does fail, the implementation and its documented limit probably disagree, and that is what these checks are meant to reveal.

@@ -1,10 +1,36 @@
-// Mapping of quillet addresses to archive paths, the comparison form, and content types.
+// Canonical form of quillet addresses and its limits, their mapping to archive paths, the
+// comparison form, and content types.
 #include "core/protocol/archive_url.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillet::protocol {
 namespace {
+
+// A plain address of exactly `length` characters, in which nothing decodes or resolves.
+std::string UrlOfLength(size_t length) {
+  std::string url = "quillet://ebook/";
+  url.resize(length, 'a');
+  return url;
+}
+
+TEST(CanonicalizeUrlTest, AppliesTheLengthLimitToTheDecodedAddress) {
+  const std::string longest = UrlOfLength(kMaxCanonicalUrl);
+  auto plain = CanonicalizeUrl(longest);
+  ASSERT_TRUE(plain) << plain.error().describe();
+  EXPECT_EQ(*plain, longest);
+
+  // "%61" is three characters as given and a single 'a' once decoded.
+  auto escaped = CanonicalizeUrl(UrlOfLength(kMaxCanonicalUrl - 1) + "%61");
+  ASSERT_TRUE(escaped) << escaped.error().describe();
+  EXPECT_EQ(*escaped, longest);
+
+  auto over = CanonicalizeUrl(longest + "%61");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, ErrorCode::Format);
+}
 
 struct PathCase {
   const char* url;
@@ -40,6 +66,9 @@
                     // query and fragment name no part of the entry; an escaped '#' does
                     PathCase{"quillet://ebook/p.html#part", "ebook\\p.html"},
                     PathCase{"quillet://ebook/p.html?q=1#x", "ebook\\p.html"},
+                    // they are cut off before decoding, so a NUL in them spoils nothing
+                    PathCase{"quillet://ebook/p.html#a%00b", "ebook\\p.html"},
+                    PathCase{"quillet://ebook/p.html?q=%00", "ebook\\p.html"},
                     PathCase{"quillet://ebook/c%23.html", "ebook\\c#.html"},
                     // dot segments resolve inside the path, never above the first folder's host
                     PathCase{"quillet://ebook/a/../b/./c.html", "ebook\\b\\c.html"},
@@ -57,6 +86,18 @@
                              "ebook\\\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.html"}));
 // clang-format on
 
+TEST(ParseArchiveUrlLimitTest, LeavesQueryAndFragmentOutOfTheLength) {
+  const std::string longest = UrlOfLength(kMaxCanonicalUrl);
+  const std::string expected = "ebook\\" + longest.substr(longest.rfind('/') + 1);
+  for (const auto& url : {longest, longest + "#part", longest + "?q=1#x"}) {
+    SCOPED_TRACE(std::to_string(url.size()) + " characters");
+    auto path = ParseArchiveUrl(url);
+    EXPECT_TRUE(path) << path.error().describe();
+    if (!path) continue;
+    EXPECT_EQ(*path, expected);
+  }
+}
+
 TEST(ParseArchiveUrlErrorTest, ReportsAddressesThatNameNothingOrCannotBeCanonicalised) {
   struct Case {
     std::string url;
@@ -66,12 +107,17 @@
       {"quillet:", ErrorCode::Invalid},
       {"quillet://#frag", ErrorCode::Invalid},
       {"quillet://ebook/a%00b.html", ErrorCode::Format},
+      {"quillet://ebook/a%00b.html#part", ErrorCode::Format},
+      {UrlOfLength(kMaxCanonicalUrl + 1), ErrorCode::Format},
       {"quillet://ebook/" + std::string(kMaxCanonicalUrl, 'a'), ErrorCode::Format},
   };
   for (const auto& c : cases) {
+    // The long addresses begin alike, so the length tells them apart.
+    SCOPED_TRACE(c.url.substr(0, 40) + " (" + std::to_string(c.url.size()) + " characters)");
     auto path = ParseArchiveUrl(c.url);
-    ASSERT_FALSE(path) << c.url.substr(0, 40);
-    EXPECT_EQ(path.error().code, c.code) << c.url.substr(0, 40);
+    EXPECT_FALSE(path);
+    if (path) continue;  // no error to look at, but the other rows still count
+    EXPECT_EQ(path.error().code, c.code);
   }
 }
 
@@ -85,6 +131,17 @@
   EXPECT_FALSE(SameUrl("quillet://ebook/p.html", "quillet://ebook/q.html"));
   // Only A to Z fold: other bytes keep their value.
   EXPECT_FALSE(SameUrl("quillet://ebook/\xC3\x89", "quillet://ebook/\xC3\xA9"));
+}
+
+TEST(UrlKeyTest, OnlyFoldsCaseWhenAnAddressCannotBeCanonicalised) {
+  EXPECT_EQ(UrlKey("quillet://EBOOK/X/../A%20B%00.HTML"), "quillet://ebook/x/../a%20b%00.html");
+  EXPECT_TRUE(SameUrl("quillet://EBOOK/A%00b.html", "quillet://ebook/a%00b.html"));
+  EXPECT_FALSE(SameUrl("quillet://ebook/a%20b%00.html", "quillet://ebook/a b%00.html"));
+
+  // The escape decodes while the result fits the limit and stays as given beyond it.
+  EXPECT_EQ(UrlKey(UrlOfLength(kMaxCanonicalUrl - 1) + "%61"), UrlOfLength(kMaxCanonicalUrl));
+  const std::string over = UrlOfLength(kMaxCanonicalUrl) + "%61";
+  EXPECT_EQ(UrlKey(over), over);
 }
 
 TEST(ContentTypeForTest, ChoosesTypeByExtensionInAnyCase) {
